When detected objects sit close together, vantra_draw_result paints their labels over one another, and the boxes and mask outlines of later objects run across earlier labels. The names, scores and track ids in a crowd then cannot be read. A label whose usual place is taken should move to another place at its own box, or to the least covered one if none is free. Box lines and mask outlines should no longer cross labels. A label whose usual place is free should stay there. With hide_boxes set, labels should keep their documented top-left place.

The drawing loop handles one object completely before it starts the next: mask outline, box, then label. The label's position depends only on its own box and the image: tx is x0 clamped to the image width, and ty is y0 - th when that is not negative, otherwise the box's top clamped to 0. Nothing records where earlier labels went, so two objects with nearby top-left corners get overlapping labels, and the later filled rectangle erases the text beneath it.

The loop order causes a second problem. The box and outline of object 1 are drawn after the label of object 0, so they can run straight through it. Placing labels more carefully would not cure that, because the lines come from objects whose labels may be somewhere else entirely. The labels therefore need their own pass after the boxes and outlines.

A concrete case shows the first problem. Suppose both labels measure 100 by 20 pixels including padding, in a 640x480 image. Box A goes from (100, 100) to (300, 250) and box B from (110, 105) to (310, 255). Today label A covers columns 100 to 199 and rows 80 to 99, and label B covers columns 110 to 209 and rows 85 to 104. They share 90 by 15 pixels, so B's fill hides 1350 of A's 2000 pixels, which is most of its text.

I want a displaced label to stay at its own box, because a label that drifts away is as misleading as a hidden one. Sliding it down past each blocking label would often find free space, but in a crowd it could end up beside a different object. A short, ordered list of places at the box is easier to predict: the usual place, the same height aligned to the box's right edge, inside the top edge, below the box, and inside the bottom edge, with left before right in each of the last three.

In the example, label A still goes to (100, 80), because nothing has been placed before it. The usual place of label B is (110, 85), which has 1350 covered pixels. The next place aligns B's right edge with column 310, giving (210, 85), and this covers columns 210 to 309. It shares nothing with A, so the search stops there and both labels can be read.

Three identical boxes from (100, 100) to (300, 250) exercise the list further. Today all three labels land at (100, 80) and only the last one is visible. With the new search the first stays at (100, 80) and the second moves to (200, 80). The third finds both of those fully covered and takes (100, 100), just inside the top edge.

A free place cannot be guaranteed, since many objects can share a small area. Dropping the label would lose information that is drawn today, so I keep the place with the fewest covered pixels. The comparison is strict, so a tie goes to the earlier place in the list, and the usual place wins if no alternative is better. Labels are still drawn in object order, so where an overlap is unavoidable the later label ends up on top, as it does now.

The alternatives must fit the image vertically, and they use the visible part of the box. The top is clamped to 0 and the bottom to the image height, so a box taller than the image can still offer a place inside its lower edge. For that place I take the larger of the top and the bottom minus the label height. Without this, a box lying wholly below the image could pull its label up into view at the last rows, where it would point at nothing.

The usual place is exempt from the fit check, because it is today's result and must not change when it is free. Horizontally, each place is clamped as tx is now, including column 0 for a label wider than the image. The covered pixels are summed in int64_t, because large labels on a large image, added over many objects, could exceed an int.

With hide_boxes set I do not run the search. The public header says of that option that a label stays at its box's top left, and without a visible box a label moved to the bottom would have nothing to tie it to its object. In that mode labels can still overlap each other, but later mask outlines no longer cross them, since the separate pass applies there too.

Both passes need the box corners, so the conversion with its 1e6 clamp and its handling of non-finite values becomes a helper that each pass calls. The box drawing keeps the same coordinates, line widths and order. The text assembly and the painting of the fill and ink also become helpers, which leaves the label pass as measure, place, draw, remember. The padding of 3 and the font become file constants because measuring and painting must agree on them.

The track id is read both for the colour and for the text, so I give it one small lambda that returns 0 when track_ids is null. A positive id still selects the colour and the "id:" prefix, and any other value still falls back to the class id with no prefix. The score keeps its two decimals and still depends on hide_scores.

The cost is modest. Each label compares at most eight places with the labels placed before it, and it stops at the first place with no overlap, so a sparse image needs only one round of comparisons per label. The vector of placed rectangles can fail to allocate, but vantra_draw_result already calls draw inside its try block and turns std::bad_alloc into an error code. Existing callers need no new argument or setting.

A test should draw two overlapping boxes with different class colours and check that pixels from both label fills survive at the expected places. Another should run a later object's box line through an earlier label and check that the label is intact. I would also pin down a single object keeping its present label position, and two close objects with hide_boxes set keeping theirs. Positions should be derived from cv::getTextSize, because the label size depends on the font. Any existing check that relies on a later box crossing an earlier label would need a look, though that is probably not something a test expects.

@@ -1,5 +1,5 @@
 // A result drawn onto its image with OpenCV's imgproc: tinted and outlined masks, boxes,
-// labels with scores and track ids, and track trails.
+// labels with scores and track ids that make way for one another, and track trails.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -23,6 +23,9 @@
 // the default line width.
 constexpr int kMaxLineWidth = 64;
 constexpr size_t kLabelBytes = 63;
+constexpr int kLabelFont = cv::FONT_HERSHEY_SIMPLEX;
+// Pixels between a label's text and each edge of its filled background.
+constexpr int kLabelPad = 3;
 
 // Distinct colours, R, G, B (reversed for B, G, R images); key k gets entry k modulo the
 // count.
@@ -121,15 +124,99 @@
   return obj.mask_data != nullptr && obj.mask_width > 0 && obj.mask_height > 0;
 }
 
+// An object's box in image pixels; the far corner is exclusive.
+struct Corners {
+  int x0, y0, x1, y1;
+};
+
+Corners box_corners(const vantra_object& obj) {
+  // Boxes far outside the image are drawn clipped: keep the corners within int.
+  auto coord = [](double v) { return static_cast<int>(std::max(-1e6, std::min(1e6, std::isfinite(v) ? v : 0.0))); };
+  // x 10 with width 20 gives 30, and the box is drawn to column 29. Non-finite coordinates become 0.
+  return {coord(obj.box_x), coord(obj.box_y), coord(obj.box_x + obj.box_w), coord(obj.box_y + obj.box_h)};
+}
+
+// The track id when it is positive, the label and, if asked for, the score.
+std::string object_text(const vantra_object& obj, int track, bool with_score) {
+  std::string text;
+  if (track > 0) text = "id:" + std::to_string(track) + " ";
+  text += label_text(obj.label, sizeof obj.label);
+  if (with_score) {
+    char score[32];
+    std::snprintf(score, sizeof score, " %.2f", static_cast<double>(obj.score));
+    text += score;
+  }
+  return text;
+}
+
+// A label's usual place: above the box when there is room, else just inside its top edge.
+cv::Rect usual_frame(const Corners& b, const cv::Size& size, int width) {
+  const int x = std::max(0, std::min(b.x0, width - size.width));
+  // With height 20, a box top at 50 puts the label at 30, and a top at 10 leaves it at 10. A top
+  // above the image gives 0.
+  const int y = b.y0 - size.height >= 0 ? b.y0 - size.height : std::max(0, b.y0);
+  return cv::Rect(x, y, size.width, size.height);
+}
+
+// The pixels of `frame` under the labels placed so far, summed over those labels.
+int64_t covered_pixels(const cv::Rect& frame, const std::vector<cv::Rect>& placed) {
+  int64_t covered = 0;
+  for (const cv::Rect& other : placed) covered += (frame & other).area();
+  return covered;
+}
+
+// The first place at the box that no placed label touches, starting with the usual one; when all
+// are taken, the least covered.
+cv::Rect clear_frame(const Corners& b, const cv::Size& size, const cv::Size& image, const std::vector<cv::Rect>& placed) {
+  cv::Rect best = usual_frame(b, size, image.width);
+  int64_t best_covered = covered_pixels(best, placed);
+  const int left = best.x;
+  const int right = std::max(0, std::min(b.x1, image.width) - size.width);
+  const int top = std::max(0, b.y0);
+  const int bottom = std::min(b.y1, image.height);
+  // Never above `top`, so that a box below the image does not pull its label into view.
+  const int inside_bottom = std::max(top, bottom - size.height);
+  const cv::Point spots[] = {{right, best.y},  {left, top},           {right, top},          {left, bottom},
+                             {right, bottom}, {left, inside_bottom}, {right, inside_bottom}};
+  for (const cv::Point& spot : spots) {
+    if (best_covered == 0) break;
+    if (spot.y < 0 || spot.y + size.height > image.height) continue;
+    const cv::Rect frame(spot, size);
+    const int64_t covered = covered_pixels(frame, placed);
+    if (covered < best_covered) {
+      best = frame;
+      best_covered = covered;
+    }
+  }
+  return best;
+}
+
+void draw_label(cv::Mat& img, const std::string& text, const cv::Rect& frame, int text_height, const cv::Scalar& c,
+                bool bgr, double font_scale, int thickness) {
+  cv::rectangle(img, frame, c, cv::FILLED);
+  // Undoes the channel swap, because the brightness weights below apply to red, green and blue
+  // in that order.
+  const cv::Scalar rgb = bgr ? cv::Scalar(c[2], c[1], c[0]) : c;
+  const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+  // Dark ink on light fills: (250, 190, 190) has a brightness near 208 and gets black, (230, 25,
+  // 75) near 92 gets white.
+  const cv::Scalar ink = luma > 150 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
+  // putText takes the left end of the text's baseline, not its top corner, hence the added text
+  // height. Descenders use the baseline space counted in the frame's height.
+  cv::putText(img, text, cv::Point(frame.x + kLabelPad, frame.y + kLabelPad + text_height), kLabelFont, font_scale, ink,
+              thickness, cv::LINE_AA);
+}
+
 // Expects arguments already checked by the caller. When track_ids is set it must have an entry for
 // each object drawn, as it is indexed in step with the objects.
 int draw(cv::Mat& img, bool bgr, const vantra_result& r, const vantra_draw_params& p) {
   const int width = img.cols;
   const int height = img.rows;
   const int count = std::max(0, std::min(r.object_count, VANTRA_MAX_OBJECTS));
+  auto track_of = [&](int i) { return p.track_ids != nullptr ? static_cast<int>(p.track_ids[i]) : 0; };
   auto color_of = [&](int i) {
     // Only positive track ids count; any other value falls back to the class id for the colour.
-    const int track = p.track_ids != nullptr ? p.track_ids[i] : 0;
+    const int track = track_of(i);
     return key_color(track > 0 ? track : r.objects[i].class_id, bgr);
   };
   // All tints go on before any outline, box or label, so that one object's mask cannot tint over
@@ -141,59 +228,37 @@
   }
   const double font_scale = font_scale_for(width, height);
   const int thickness = default_thickness(font_scale);
-  const int font = cv::FONT_HERSHEY_SIMPLEX;
   for (int i = 0; i < count; ++i) {
     const vantra_object& obj = r.objects[i];
     const cv::Scalar c = color_of(i);
-    // Boxes far outside the image are drawn clipped: keep the corners within int.
-    auto coord = [](double v) { return static_cast<int>(std::max(-1e6, std::min(1e6, std::isfinite(v) ? v : 0.0))); };
-    const int x0 = coord(obj.box_x);
-    const int y0 = coord(obj.box_y);
-    // The far corner is exclusive: x 10 with width 20 gives 30, and the box is drawn to column 29.
-    // Non-finite coordinates become 0.
-    const int x1 = coord(obj.box_x + obj.box_w);
-    const int y1 = coord(obj.box_y + obj.box_h);
+    const Corners b = box_corners(obj);
     if (p.hide_masks == 0 && has_mask(obj)) outline_mask(img, obj);
     // Width 3 runs k from -1 to 1 and width 4 from -1 to 2, so an even width puts its extra pixel
     // outside the box.
     if (p.hide_boxes == 0 && p.line_width > 0) {
       // Exactly line_width pixels: nested one-pixel outlines around the box's own.
       for (int k = -(p.line_width - 1) / 2; k <= p.line_width / 2; ++k)
-        cv::rectangle(img, cv::Point(x0 - k, y0 - k), cv::Point(x1 - 1 + k, y1 - 1 + k), c, 1);
+        cv::rectangle(img, cv::Point(b.x0 - k, b.y0 - k), cv::Point(b.x1 - 1 + k, b.y1 - 1 + k), c, 1);
     } else if (p.hide_boxes == 0) {
-      cv::rectangle(img, cv::Point(x0, y0), cv::Point(x1 - 1, y1 - 1), c, thickness);
-    }
-    if (p.hide_labels != 0) continue;
-
-    std::string text;
-    if (p.track_ids != nullptr && p.track_ids[i] > 0) text = "id:" + std::to_string(p.track_ids[i]) + " ";
-    text += label_text(obj.label, sizeof obj.label);
-    if (p.hide_scores == 0) {
-      char score[32];
-      std::snprintf(score, sizeof score, " %.2f", static_cast<double>(obj.score));
-      text += score;
-    }
+      cv::rectangle(img, cv::Point(b.x0, b.y0), cv::Point(b.x1 - 1, b.y1 - 1), c, thickness);
+    }
+  }
+  if (p.hide_labels != 0) return VANTRA_OK;
+
+  // Labels go on after every outline and box, so that no line crosses them. Earlier objects
+  // choose their places first.
+  std::vector<cv::Rect> placed;
+  for (int i = 0; i < count; ++i) {
+    const std::string text = object_text(r.objects[i], track_of(i), p.hide_scores == 0);
     int baseline = 0;
-    const cv::Size ts = cv::getTextSize(text, font, font_scale, thickness, &baseline);
-    const int pad = 3;
-    const int tw = ts.width + 2 * pad;
-    const int th = ts.height + baseline + 2 * pad;
-    // Above the box when there is room, else just inside its top edge.
-    int tx = std::max(0, std::min(x0, width - tw));
-    // With th 20, a box top at 50 puts the label at 30, and a top at 10 leaves it at 10. A top
-    // above the image gives 0.
-    int ty = y0 - th >= 0 ? y0 - th : std::max(0, y0);
-    cv::rectangle(img, cv::Rect(tx, ty, tw, th), c, cv::FILLED);
-    // Undoes the channel swap, because the brightness weights below apply to red, green and blue
-    // in that order.
-    const cv::Scalar rgb = bgr ? cv::Scalar(c[2], c[1], c[0]) : c;
-    const double luma = 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
-    // Dark ink on light fills: (250, 190, 190) has a brightness near 208 and gets black, (230, 25,
-    // 75) near 92 gets white.
-    const cv::Scalar ink = luma > 150 ? cv::Scalar(0, 0, 0) : cv::Scalar(255, 255, 255);
-    // putText takes the left end of the text's baseline, not its top corner, hence the added text
-    // height. Descenders use the baseline space counted in th.
-    cv::putText(img, text, cv::Point(tx + pad, ty + pad + ts.height), font, font_scale, ink, thickness, cv::LINE_AA);
+    const cv::Size ts = cv::getTextSize(text, kLabelFont, font_scale, thickness, &baseline);
+    const cv::Size size(ts.width + 2 * kLabelPad, ts.height + baseline + 2 * kLabelPad);
+    const Corners b = box_corners(r.objects[i]);
+    // Without a visible box a moved label could not be matched to its object, so it stays put.
+    const cv::Rect frame =
+        p.hide_boxes != 0 ? usual_frame(b, size, width) : clear_frame(b, size, img.size(), placed);
+    draw_label(img, text, frame, ts.height, color_of(i), bgr, font_scale, thickness);
+    placed.push_back(frame);
   }
   return VANTRA_OK;
 }
